When a check in the ebur128 text tests fails, the message rarely says enough to find the cause. The random test prints its text with raw carriage returns and line feeds, the NaN checks report only a false condition, and a failed FFmpeg scan gives an exit status without a reason. Failures should show the text with its line ends visible, the readings involved at full precision, and FFmpeg's own reason where there is one. A value that the metadata reader fails to return should fail its check cleanly. Existing checks must stay as strict as they are.

These tests compare text scanners against matching rules in which line ends matter, so a useful failure has to show three things: the text, what was read from it and what was expected. At present most of them show a part of that. I want each failure to be diagnosable from its own output, without a debugger and without adding print statements for a second run.

The random test is the clearest case. Its trace writes the generated text between quotes exactly as it is. If the text is "I: -12.5 LUFS", a carriage return and "Peak: -1. dBFS", a terminal moves the cursor back at the carriage return and writes the second half over the first. The person reading sees a damaged line and cannot tell a carriage return from a line feed, which is the very distinction the patterns depend on.

I therefore want a text shown as numbered rows, one per line feed, with each row quoted and its control characters escaped. The example above becomes a single row, numbered 1, reading "I: -12.5 LUFS\rPeak: -1. dBFS". A row ends only at a line feed, so a bare carriage return stays visible inside its row. An empty text gets a row that says so, because otherwise a blank message would look like a fault in the trace.

I do not write the escaping by hand. GoogleTest's PrintToString already quotes a std::string and escapes its control characters, and the file already uses the library's Message class. One escaped string for the whole text would be less code, but a summary of many lines would then be one very long line. Splitting it first keeps the long texts readable.

The second need is precision. The table and the random test compare doubles for exact equality, so two values can differ in the last bit and look the same when printed with few digits. A Message prints a double with 17 significant digits, which is enough to tell any two doubles apart. The cost is that -18.2 shows as -18.199999999999999, and I accept that in a failure message. A missing value shows as "none".

In the table test, the loop reports the case name and then whichever field differs. I add a trace after the reading, with the expected reading, the actual one and the text. When the wrong peak line is taken, the loudness next to it and the numbered rows usually point to the line the scanner chose. The comparisons themselves do not change.

In the random test, the trace also carries the round number and the reference's two values. The first assertion there compares only has_value() against a combined condition, so on its own it prints two booleans. The reference reports its values separately, and seeing both tells me at once whether the loudness or the peak is in dispute.

The metadata table has an extra step, because the scan's result combines a summary with frame metadata. A wrong final value can come from reading the keys or from combining the two. I add what read_r128_metadata gives for the same text: the last loudness, the one before it and the linear peak. For the padded case that should be -18.234, -18.301 and 0.7, so a result of -18.234 there would mean that the padding was ignored and the keys were read properly.

The NaN checks have a real weakness besides the poor message. The lambda dereferences the optional without a check, so a reader that returned nothing for an empty value would cause undefined behaviour instead of a failed expectation. I let the lambda return the optional itself. The EXPECT_EQ checks against infinity and zero still compile, since an optional compares directly with a double, and an empty one compares unequal and fails.

For NaN I need a predicate that explains itself, because NaN cannot be compared for equality. An AssertionResult does that. Suppose the reader accepted the start of "-18.2x" and returned -18.2: the present check says only that the isnan expression is false, while the new one says that "-18.2x" reads as -18.199999999999999. A missing value fails the same check and says "none". The combined condition over the three empty fields becomes three expectations, so the message names the field that is set and gives its value.

The finer_true_peak_db cases depend on the ranges that two rounded readings stand for, and a failure should show them. Half of the last digit is 0.05 dB for the summary and 0.0005 for the linear amplitude. For -27.1 and 0.044 the trace gives about -27.15 to -27.05 and about -27.23 to -27.03, which makes -27.1 an obvious middle. For -1.0 and 0.5 the ranges do not meet. The smallest linear value is 0.044, so the logarithm always gets a positive argument, and the separate silence check stays outside this trace.

The real scan depends on the machine it runs on, so its exit status needs the most context. I put ffmpeg_reason of the error text on the assertion and trace the kept scan text in numbered rows. That trace comes before the assertion, so it covers a failed scan as well as every later check in the test. Further down, a second trace sets the summary, the metadata and the combined measurement side by side, because those last checks are about how they relate.

Traces are built on success too, which costs some string work in each of the 6000 random rounds. The present trace already builds a Message in every round, so this is more of the same work, and the texts have at most 30 pieces. Attaching a message to each assertion would avoid it, but would repeat the same expression on several assertions.

The formatting deserves a small test, since a mistake in it would stay unnoticed until a failure misleads someone. It should pin that a bare carriage return does not start a row, that an empty line and an unfinished last line each get one, and that an empty text is named. It should also pin that two neighbouring doubles print differently, because the precision comes from the library. These checks need neither FFmpeg nor the scanners.

@@ -42,6 +42,57 @@
   } catch (const MeterError& error) {
     return {std::nullopt, std::nullopt, error.what()};
   }
+}
+
+// A text as failures print it. Line ends decide what the patterns match, so every line gets a
+// numbered row of its own, quoted and with its control characters as escapes. Only a line feed
+// ends a row, as it does for the peak rule; a bare carriage return shows up inside its row.
+std::string numbered_lines(std::string_view text) {
+  if (text.empty()) return "\n  (empty)";
+  std::string rows;
+  int number = 0;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    rows += "\n  " + std::to_string(++number) + "| " +
+            ::testing::PrintToString(std::string(text.substr(0, size)));
+    text.remove_prefix(size);
+  }
+  return rows;
+}
+
+// A value with enough digits to tell it from its neighbours (a Message prints doubles that way),
+// since many checks here compare exactly; "none" when there is no value.
+std::string exact(const std::optional<double>& value) {
+  return value ? (::testing::Message() << *value).GetString() : "none";
+}
+
+std::string values_text(const std::optional<double>& lufs, const std::optional<double>& true_peak) {
+  return "loudness " + exact(lufs) + ", true peak " + exact(true_peak);
+}
+
+std::string describe(const Reading& reading) {
+  const std::string values = values_text(reading.lufs, reading.true_peak);
+  return reading.error.empty() ? values : values + ", error: " + reading.error;
+}
+
+std::string describe_metadata(const R128Metadata& metadata) {
+  return "loudness " + exact(metadata.lufs) + " (frame before: " +
+         exact(metadata.lufs_before_last) + "), linear true peak " +
+         exact(metadata.true_peak_linear);
+}
+
+// The failure texts are only seen when something else is wrong, so their form is checked here.
+TEST(Ebur128Text, FailureTextsShowLineEndsAndFullValues) {
+  EXPECT_EQ(numbered_lines("I: 1 LUFS\rx\r\n\nPeak:"),
+            "\n  1| \"I: 1 LUFS\\rx\\r\\n\""
+            "\n  2| \"\\n\""
+            "\n  3| \"Peak:\"");
+  EXPECT_EQ(numbered_lines(""), "\n  (empty)");
+  EXPECT_EQ(exact(std::nullopt), "none");
+  EXPECT_EQ(exact(0.5), "0.5");
+  // Two doubles next to each other must not print alike.
+  EXPECT_NE(exact(-18.2), exact(std::nextafter(-18.2, 0.0)));
 }
 
 // Loudness is reported first, so a text with neither value gives this message and not the one
@@ -125,6 +176,10 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Reading reading = read(c.text);
+    // A failed check names one field; both whole readings and the text tell which line was taken.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected: " << describe({c.lufs, c.true_peak, c.error})
+                 << "\nread: " << describe(reading) << "\ntext:" << numbered_lines(c.text));
     // Exact equality is intended: both sides are the same decimal turned into a double. Comparing
     // optionals also covers the cases where both are empty.
     EXPECT_EQ(reading.lufs, c.lufs);
@@ -184,7 +239,12 @@
     for (int n = length(generator); n > 0; --n) text += pieces[piece(generator)];
     const auto expected = reference_parse_ebur128(text);
     const Reading reading = read(text);
-    SCOPED_TRACE(::testing::Message() << "text: \"" << text << "\"");
+    // The reference's values are shown one by one: the first check below only compares whether
+    // there are any.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round
+                 << "\nreference: " << values_text(expected.lufs, expected.true_peak)
+                 << "\nread: " << describe(reading) << "\ntext:" << numbered_lines(text));
     // The reference reports the two values separately, while read() gives both or neither, so
     // values are expected only when the reference found both.
     ASSERT_EQ(reading.lufs.has_value(),
@@ -249,6 +309,12 @@
     } catch (const MeterError& e) {
       error = e.what();
     }
+    // The metadata on its own tells a misread key from a wrong combination with the summary.
+    SCOPED_TRACE(::testing::Message()
+                 << "expected: " << describe({c.lufs, c.true_peak, c.error})
+                 << "\nread: " << describe({lufs, true_peak, error})
+                 << "\nmetadata: " << describe_metadata(read_r128_metadata(c.text))
+                 << "\ntext:" << numbered_lines(c.text));
     EXPECT_EQ(lufs.has_value(), c.lufs.has_value());
     // The optionals are read only when both sides have a value; a mismatch has already been
     // reported by the line above.
@@ -265,14 +331,21 @@
 // A value that is present but unreadable becomes NaN instead of counting as absent, which keeps it
 // apart from a text without metadata. NaN never equals itself, so these checks use isnan.
 TEST(Ebur128Text, MetadataThatIsNoNumberReadsAsSuch) {
-  // Wraps the value in one metadata line. The optional is dereferenced unchecked, so the reader
-  // has to return something even for an empty value.
+  // Wraps the value in one metadata line. The reader has to return something even for an empty
+  // value; the optional is handed on as it is, so that a missing value fails the check.
   const auto lufs_of = [](const std::string& value) {
-    return *read_r128_metadata("lavfi.r128.I=" + value + "\n").lufs;
-  };
-  EXPECT_TRUE(std::isnan(lufs_of("nan")));
-  EXPECT_TRUE(std::isnan(lufs_of("-18.2x")));
-  EXPECT_TRUE(std::isnan(lufs_of("")));
+    return read_r128_metadata("lavfi.r128.I=" + value + "\n").lufs;
+  };
+  // Says on failure what was read in place of NaN.
+  const auto reads_as_nan = [&](const std::string& value) {
+    const std::optional<double> lufs = lufs_of(value);
+    const bool is_nan = lufs && std::isnan(*lufs);
+    return (is_nan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << value << "\" reads as " << exact(lufs);
+  };
+  EXPECT_TRUE(reads_as_nan("nan"));
+  EXPECT_TRUE(reads_as_nan("-18.2x"));
+  EXPECT_TRUE(reads_as_nan(""));
   EXPECT_EQ(lufs_of("inf"), HUGE_VAL);
   // A one followed by 400 zeros is beyond the range of a double and reads as infinity with its
   // sign kept; 1e-999 is too small and reads as zero.
@@ -281,7 +354,9 @@
   EXPECT_EQ(lufs_of("1e-999"), 0.0);
   // A summary has none of the metadata keys, so all three fields stay empty.
   const R128Metadata none = read_r128_metadata(kSummary);
-  EXPECT_FALSE(none.lufs || none.lufs_before_last || none.true_peak_linear);
+  EXPECT_FALSE(none.lufs.has_value()) << "reads as " << exact(none.lufs);
+  EXPECT_FALSE(none.lufs_before_last.has_value()) << "reads as " << exact(none.lufs_before_last);
+  EXPECT_FALSE(none.true_peak_linear.has_value()) << "reads as " << exact(none.true_peak_linear);
 }
 
 TEST(Ebur128Text, TruePeakIsWhatBothReadingsAllow) {
@@ -300,6 +375,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A rounded reading stands for a range, half of its last digit to either side. The ranges show
+    // whether the two readings can agree and where the result should lie.
+    const auto level_db = [](double linear) { return 20.0 * std::log10(linear); };
+    SCOPED_TRACE(::testing::Message()
+                 << "summary " << c.summary_db << " dB allows " << c.summary_db - 0.05 << " to "
+                 << c.summary_db + 0.05 << " dB\nlinear " << c.linear << " allows "
+                 << level_db(c.linear - 0.0005) << " to " << level_db(c.linear + 0.0005) << " dB");
     EXPECT_NEAR(finer_true_peak_db(c.summary_db, c.linear), c.expected_db, 1e-3);
   }
   // Zero has no finite level in decibels, and the result must stay minus infinity without turning
@@ -316,8 +398,10 @@
   // long.
   testing::write_wav(wav, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {{3.0, 0.5, 1000.0}});
   const ProcessOutput scan = run_loudness_scan(wav, 30);
+  // What FFmpeg prints differs between versions, so every failure from here on shows it.
+  SCOPED_TRACE(::testing::Message() << "kept scan text:" << numbered_lines(scan.err));
   // Nothing below means anything if the scan failed, so the test ends here in that case.
-  ASSERT_EQ(scan.exit_code, 0);
+  ASSERT_EQ(scan.exit_code, 0) << "FFmpeg's reason: " << ffmpeg_reason(scan.err);
   // The frames carry running values, of which only the last two frames' may count: the text keeps
   // those (30 frames were printed) and none of the frame lines, so an hour's scan stays small.
   const auto count = [&](std::string_view key) {
@@ -343,6 +427,11 @@
   EXPECT_EQ(reference.true_peak, summary.true_peak_db);
 
   const LoudnessMeasurement m = parse_loudness_scan(scan.err);
+  // The checks below are about how these three relate, so a failure shows them together.
+  SCOPED_TRACE(::testing::Message()
+               << "summary: " << values_text(summary.lufs_value, summary.true_peak_db)
+               << "\nmetadata: " << describe_metadata(read_r128_metadata(scan.err))
+               << "\ncombined: " << values_text(m.lufs_value, m.true_peak_db));
   // Half of a tenth is the most that rounding in the summary can move the value.
   EXPECT_NEAR(m.lufs_value, summary.lufs_value, 0.05);
   EXPECT_NE(m.lufs_value, summary.lufs_value);  // -9.01: the thousandths are read
